The escaping and face replacement code in ChatHtml is harder to read than what it does. It compares and copies through `data()` plus an offset, marks used bytes with `memset` and `memchr`, repeats the same unsigned cast, and keeps a running end that has to be reset whenever the face changes. `FaceSet::Add` also regroups the whole table for each row. Please restate this code in plainer, modern C++, so that the rules on whole characters, table order and overlap are easy to check. The HTML produced must stay byte for byte the same, and the public interface must not change.

The rules this code implements are small: escape five characters, find face codes on whole characters, and let earlier rows of the table win. The present lines bury those rules under offset arithmetic. `AppendEscaped` copies with `text.data() + run` and a computed length, the search compares with `std::memcmp` on `s.data() + i`, and the selection step uses `std::memchr` and `std::memset` on `used.data() + match.at`. Each of these is correct, but a reader has to prove the bounds again every time. The inputs are already `std::string_view`, which can express the same slices directly.

`MarkUnits` mixes two jobs: deciding how long the next character or entity is, and recording where it starts. I want the first job in a function of its own, `UnitLength`, which takes the rest of the text and returns 1, 2 or the length of an entity. `MarkUnits` then becomes a loop that steps by that length and sets a mark at each step, plus the mark for the end of the text.

The entity rule needs care, because the present condition is `semi - i <= 6`. It accepts a semicolon at offset 6 from the ampersand and rejects one at offset 7. Looking for the semicolon in the first seven bytes, `rest.substr(0, 7)`, states exactly that limit, since the offsets in that slice run from 0 to 6. For `&lt;x` the present code finds the semicolon at offset 3 and gets a length of 4, and `UnitLength` returns 3 + 1, which is also 4. An ampersand without a semicolon in reach still counts as one byte.

The double-byte case keeps its condition as well. A lead byte counts as two bytes only when another byte follows it. Today that is `i + 1 < s.size()`, and for the remaining text it is `rest.size() > 1`. A lone lead byte at the end is still one unit, so the loop lands exactly on `s.size()` and never steps past it. The cast to `unsigned char` has to stay, because plain `char` may be signed and a lead byte would then be negative. I give it one name, `ToByte`, so that it is no longer spelled out at each use.

In the search, the present code first checks that the code fits and that it ends on a marked position, and only then compares the bytes. I can compare `rest.substr(0, code.size())` with `code` first. `substr` clamps the length, so a code longer than the remaining text yields a shorter slice and simply compares unequal. Once the slice is equal, `i + code.size()` is at most `s.size()`, and `starts` has one element more than the text, so the lookup is in range. The two tests change places, but the same matches are recorded in the same order. I would rather not use `starts_with`, because it needs C++20 and I have nothing that confirms the build uses it.

The selection loop is the most awkward part. It walks `found` by index only so that it can look at `found[m - 1]` and reset `faceEnd` when the face changes. `faceEnd` then rejects a match that begins before the end of the last accepted place of the same face. It looks like a separate rule, but the check on `used` already covers it.

The argument is short. The matches are collected with `i` ascending and then stable-sorted by face, so within one face their positions ascend. If a match begins before `faceEnd`, its first byte lies inside the place that was accepted last, and all bytes of that place are set in `used`. The search for a used byte therefore rejects the match in any case. Codes are never empty, because `Add` returns early for an empty one, so every match has a first byte to test. This lets me drop both `faceEnd` and the index, and a range-based loop with `std::find` and `std::fill` over one pair of iterators is enough.

Take the codes `aa` and `ab`, in that order, and the text `aaab`. The matches are `aa` at 0, `aa` at 1 and `ab` at 2. Today the first one marks bytes 0 and 1 and sets `faceEnd` to 2, the second is skipped because 1 is less than 2, and the third is accepted because bytes 2 and 3 are free. With the simpler loop the second is skipped because byte 1 is already marked, and the other two decisions are the same. Both versions append the HTML of `aa` followed by the HTML of `ab`.

`FaceSet::Add` runs a complete counting sort for each row, although only one row is new. That row has the highest index in the table, so its place is the end of the group for its first byte. It is enough to insert the index there and to move the start of every later group on by one. `m_first` needs its 257 zeros before the first row; `resize(257)` provides them when the vector is empty and does nothing afterwards, so the usual path after `Clear` should also work.

With the rows `:)`, `/a` and `:(`, the bytes are 58 for the colon and 47 for the slash. After two rows `m_byFirst` holds 1, 0. The third row is inserted at `m_first[59]`, which is 2, and the result is 1, 0, 2, with the colon group running from 1 to 3. The counting sort arrives at the same vectors. The group must be chosen from the escaped code, as it is now, because a code that begins with `<` is stored beginning with `&`.

I considered replacing the two index vectors with a map from first byte to faces. That would need different members in the class, and the header is not part of this work. I also considered searching the text for one code after another, as the rule is worded, but that would give up the single pass the function is built around. Keeping the algorithm and changing only how it is expressed is the smaller risk. Once the three memory calls are gone, `<cstring>` has no use here and can go too.

Callers such as `AddChatData` and the chat benchmark depend on the resulting text, so a test should pin exact strings. The useful cases are overlapping matches of one code, as in `aaa` with the code `aa`, an earlier row taking bytes from a later one, and several rows that share a first byte with other rows added between them. A code that would match the second byte of a double-byte character, a piece of `&lt;`, and a lone lead byte at the end cover the unit rule. Those expectations hold for the present code as well, so they can guard the rewrite from both sides.

@@ -3,7 +3,6 @@
 #include "platform/CodePage.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace ChatHtml {
 
@@ -32,25 +31,25 @@
     }
 }
 
+unsigned char ToByte(char c) { return static_cast<unsigned char>(c); }
+
 bool IsLeadByte(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
+
+// The length of the character or entity that `rest` (not empty) begins with.
+size_t UnitLength(std::string_view rest) {
+    const unsigned char c = ToByte(rest.front());
+    if (c == '&') {
+        const size_t semi = rest.substr(0, 7).find(';');
+        return semi == std::string_view::npos ? 1 : semi + 1;
+    }
+    return IsLeadByte(c) && rest.size() > 1 ? 2 : 1;
+}
 
 // Marks where characters and entities start in an escaped text (and its
 // end), so a face code is matched only on whole ones.
 void MarkUnits(std::string_view s, std::vector<uint8_t>& starts) {
     starts.assign(s.size() + 1, 0);
-    size_t i = 0;
-    while (i < s.size()) {
-        starts[i] = 1;
-        const unsigned char c = static_cast<unsigned char>(s[i]);
-        size_t len = 1;
-        if (c == '&') {
-            const size_t semi = s.find(';', i);
-            if (semi != std::string_view::npos && semi - i <= 6) len = semi - i + 1;
-        } else if (IsLeadByte(c) && i + 1 < s.size()) {
-            len = 2;
-        }
-        i += len;
-    }
+    for (size_t i = 0; i < s.size(); i += UnitLength(s.substr(i))) starts[i] = 1;
     starts[s.size()] = 1;
 }
 
@@ -71,11 +70,11 @@
     for (size_t i = 0; i < text.size(); ++i) {
         const char* entity = EntityOf(text[i]);
         if (!entity) continue;
-        out.append(text.data() + run, i - run);
+        out.append(text.substr(run, i - run));
         out.append(entity);
         run = i + 1;
     }
-    out.append(text.data() + run, text.size() - run);
+    out.append(text.substr(run));
 }
 
 std::string Escape(std::string_view text) {
@@ -96,15 +95,12 @@
 void FaceSet::Add(std::string_view code, std::string_view html) {
     if (code.empty()) return;
     m_faces.push_back(Face{Escape(code), std::string(html)});
-    // Group the faces by their first byte again (a counting sort, table
-    // order kept within each group).
-    m_first.assign(257, 0);
-    for (const Face& face : m_faces) ++m_first[static_cast<unsigned char>(face.code[0]) + 1];
-    for (size_t b = 1; b < m_first.size(); ++b) m_first[b] += m_first[b - 1];
-    m_byFirst.assign(m_faces.size(), 0);
-    std::vector<uint32_t> next(m_first.begin(), m_first.end() - 1);
-    for (size_t f = 0; f < m_faces.size(); ++f)
-        m_byFirst[next[static_cast<unsigned char>(m_faces[f].code[0])]++] = uint32_t(f);
+    // The new face is the last of the table, so it goes to the end of its
+    // first byte's group; every later group then starts one place further.
+    m_first.resize(257);  // all zeros before the first face
+    const size_t nextGroup = ToByte(m_faces.back().code[0]) + size_t{1};
+    m_byFirst.insert(m_byFirst.begin() + m_first[nextGroup], uint32_t(m_faces.size() - 1));
+    for (size_t b = nextGroup; b < m_first.size(); ++b) ++m_first[b];
 }
 
 // The result is what replacing every occurrence of the first code, then of
@@ -126,11 +122,13 @@
     found.clear();
     for (size_t i = 0; i < s.size(); ++i) {
         if (!starts[i]) continue;
-        const unsigned char first = static_cast<unsigned char>(s[i]);
+        const std::string_view rest = s.substr(i);
+        const unsigned char first = ToByte(rest.front());
         for (uint32_t k = m_first[first]; k < m_first[first + 1u]; ++k) {
-            const std::string& code = m_faces[m_byFirst[k]].code;
-            if (code.size() > s.size() - i || !starts[i + code.size()]) continue;
-            if (std::memcmp(code.data(), s.data() + i, code.size()) == 0) found.push_back(Match{uint32_t(i), m_byFirst[k]});
+            const uint32_t face = m_byFirst[k];
+            const std::string& code = m_faces[face].code;
+            if (rest.substr(0, code.size()) != code) continue;
+            if (starts[i + code.size()]) found.push_back(Match{uint32_t(i), face});
         }
     }
     if (found.empty()) {
@@ -140,25 +138,22 @@
     std::stable_sort(found.begin(), found.end(), [](const Match& a, const Match& b) { return a.face < b.face; });
     used.assign(s.size(), 0);
     taken.clear();
-    size_t faceEnd = 0;  // where the current face's last place ends
-    for (size_t m = 0; m < found.size(); ++m) {
-        const Match& match = found[m];
-        if (m == 0 || found[m - 1].face != match.face) faceEnd = 0;
-        const size_t length = m_faces[match.face].code.size();
-        if (match.at < faceEnd) continue;
-        if (std::memchr(used.data() + match.at, 1, length)) continue;
-        std::memset(used.data() + match.at, 1, length);
+    for (const Match& match : found) {
+        const auto begin = used.begin() + match.at;
+        const auto end = begin + m_faces[match.face].code.size();
+        // Bytes taken by an earlier face or by this face's last place.
+        if (std::find(begin, end, uint8_t{1}) != end) continue;
+        std::fill(begin, end, uint8_t{1});
         taken.push_back(match);
-        faceEnd = match.at + length;
     }
     std::sort(taken.begin(), taken.end(), [](const Match& a, const Match& b) { return a.at < b.at; });
     size_t from = 0;
     for (const Match& match : taken) {
-        out.append(s.data() + from, match.at - from);
+        out.append(s.substr(from, match.at - from));
         out.append(m_faces[match.face].html);
         from = match.at + m_faces[match.face].code.size();
     }
-    out.append(s.data() + from, s.size() - from);
+    out.append(s.substr(from));
 }
 
 void AppendMessage(std::string& out, std::string_view text, const FaceSet* faces) {
